In the coach session, one function prepares the answer record, reads and times the typed line, marks it, and prints the verdict and the working. The session function likewise mixes its length limits and the wording of the question heading with picking facts and reporting outcomes. Rewording the feedback therefore means working inside timing code, and checking when a session ends means reading the whole loop. Please restructure this part so that timing, marking, feedback, heading and length limits can each be read and changed separately. Printed text, measured times, scheduler reports and returned answers must stay exactly as they are.

The core of the problem is `ask_fact`. It fills in a `CoachAnswer` from the `FactState`, drops typed-ahead keys, takes the time, stores `a.seconds` and `a.thinking`, calls `answer_matches`, switches on `a.outcome()` to print a verdict, and finally prints the right answer with its working. These are at least three jobs, and they share nothing but the `CoachAnswer` itself.

The control flow shows the strain. The `AnswerOutcome::InTarget` case returns from inside the `switch`, while `Slow` and `Wrong` break out to the lines that show the answer. The existing comment has to explain that difference. The rule that a miss or a slow answer gets the working is thus carried by an early return, not by a condition that states it.

`play_coach` has a similar mixture. Its loop holds the question limit, the minutes limit, the heading with its optional " of " and " (again)" parts, the choice of target, and the exchange with the scheduler. The part that needs the most care is the order of `ask_fact`, `scheduler.answered` and the later read of the box, and it sits below a good deal of string building.

I split `ask_fact` along the data it produces. `take_answer` receives a `CoachAnswer` whose fact is already set and fills in the typed line and its times. `show_verdict` and `show_answer` take a const `CoachAnswer` and only print. `ask_fact` remains as the short function that sets up the record, has the line taken, marks it and decides what to show. Everything the drawing needs is already in the record: `a.target` replaces the separate `target` parameter, and `a.expected` replaces `expected`.

I considered a session class holding the app, the scheduler and the setup as members. It would shorten the parameter lists, but it would also let every step reach every piece of state, and that is the coupling I want to remove. Free functions in the anonymous namespace match `seconds_text` and `count_text`, and their signatures show what each one can touch. `show_verdict`, for instance, has no `App` and therefore no clock.

With the drawing separate, the early return becomes an explicit test in `ask_fact`: `show_answer` is called when the outcome is not `InTarget`. The order of assignments still matters here, because `outcome()` is computed from `right`, `seconds` and `target`. All three must be set before `show_verdict` runs, so I keep a short comment on that point beside the marking.

Take the fact 7 x 8 with a target of 3 seconds, answered with 56 after 4.2 seconds. Today the `Slow` case prints "Right, but slow  4.2s (target 3.0s)", breaks, and the code below the `switch` prints "  7 x 8 = 56" and then the working if `decomposition` gives one. In the new form `show_verdict` prints that same first line and returns, the outcome is not `InTarget`, and `show_answer` prints the same remaining lines. If the same answer takes 1.25 seconds, both forms print only "Right  1.25s".

The expected text also moves. At present `play_coach` computes `fact_answer(state.fact)` and passes `expected.value_or("?")` down, although the loop has no other use for it. `ask_fact` already has the `FactState`, so it can fill in `a.expected` itself with the same "?" fallback. The computation now comes after the target is chosen instead of before it. That should be harmless, since `fact_answer` takes only the fact and returns its text.

The two limits go into `length_reached`, which becomes the loop condition. I have to be careful about when the clock is read. At present the question limit is tested first, and the clock is read only if `setup.minutes` is set and the question limit has not already ended the loop. A scripted clock in a test probably advances or consumes a value on each reading, so an extra call could shift every later time. `length_reached` therefore takes the `Clock` itself, not a ready-made time, and keeps both the order and the short circuit.

The bounds stay as they are. With `questions` set to 3, `n` values 1 to 3 pass the strict comparison and 4 ends the loop, both now and afterwards. With `minutes` set to 2, a check at 119 seconds lets a question begin and a check at exactly 120 seconds ends the session, because the comparison is `>=`. Making this the `for` condition changes nothing about position: it is still evaluated before each pick, including the first, and after each stored answer.

`question_head` builds the heading from the setup, the number and the `PickKind`. For the second question of ten, asked as a repeat, both forms give a line break followed by "Question 2 of 10 (again) :". I leave the target computed before the heading is printed, in its present place. `own_target` is a caller's function, and calling it after some output has appeared would be a visible difference if it ever threw or printed. The comment about an empty `std::function` therefore stays where it is and remains true.

`show_setup` takes over the opening lines, from the title to the time target, with their text unchanged. `play_coach` calls it before it reads `began`, so drawing the setup still falls outside the session's measured length. After that, the function reads as its own protocol: pick, choose the target, print the heading, ask, report the outcome, read the new box, and store the answer.

End of input needs no new handling. `take_answer` throws `EndOfInput`, the exception passes through `ask_fact` before anything is marked or drawn, and `play_coach` catches it as before. Since `ask_fact` does not return in that case, the call to `answered` is never reached and no half-finished answer is stored. The `box_before` copy still happens before the outcome is reported, so the comment about `box_after` moves along with it unchanged. The comment at the top of the file gains a sentence saying that the drawing functions read no clock and report nothing.

Nothing in the interface changes: `play_coach` keeps its signature and results, so its callers compile and behave as they do today. A test should compare the complete console output and the returned answers for one right, one slow and one wrong answer, so that the explicit `InTarget` test is held to the old early return. It should also cover a repeat heading with and without a question count, a session ended by each limit, and a clock that counts its readings, since that is the one regression the printed text alone might hide.

@@ -3,7 +3,8 @@
  * and the outcome goes back to the scheduler before the next pick. The fact's box is read before
  * and after that report, so each stored answer carries the move it caused. End of input leaves
  * ask_fact as EndOfInput; play_coach turns it into a flag and still returns the answers finished
- * so far. The summary is drawn separately, from figures it receives ready made.
+ * so far. The show_ functions only draw: they read no clock and report nothing to the scheduler,
+ * and the summary among them receives its figures ready made.
  */
 #include "numbrook/screens/coach_session.hpp"
 
@@ -24,16 +25,10 @@
     return whole_text(whole_u64(n));
 }
 
-// One question: asked until a line that is not blank comes, marked, and taught when missed.
-CoachAnswer ask_fact(App& app, const FactState& state, const std::string& expected, double target) {
+// Asks a.fact until a line that is not blank comes, and fills in the line typed and its times.
+// Throws EndOfInput when the input ends first.
+void take_answer(App& app, CoachAnswer& a) {
     Screen sc = app.screen();
-    CoachAnswer a;
-    a.fact = state.fact;
-    a.expected = expected;
-    a.target = target;
-    // Copied before the answer is reported to the scheduler; play_coach fills in box_after once
-    // the report is made.
-    a.box_before = state.box;
     const std::string prompt = fact_question(a.fact);
     // Keys typed before the question is shown are no answer to it (a terminal's input only).
     if (!app.console.discard_typed_ahead()) throw EndOfInput();
@@ -53,49 +48,85 @@
     a.seconds = app.clock.now() - start;
     // Thinking stays unset when the console never called back with a key for the accepted line.
     if (first_key) a.thinking = *first_key - start;
-    a.right = answer_matches(a.typed, expected);
-    // Typed text, time, target and verdict are all filled in before the outcome is asked for.
-    // InTarget returns at once; the other two cases break out to the shared lines that show the
-    // answer.
+}
+
+// How the answer went and the time it took, with the target when it was slow.
+void show_verdict(Screen& sc, const CoachAnswer& a) {
     switch (a.outcome()) {
         case AnswerOutcome::InTarget:
-            sc.line(sc.col("Right", app.pal.col_lime) + "  " + seconds_text(a.seconds));
-            return a;
+            sc.line(sc.col("Right", sc.pal.col_lime) + "  " + seconds_text(a.seconds));
+            break;
         case AnswerOutcome::Slow:
-            sc.line(sc.col("Right, but slow", app.pal.col_yellow) + "  " + seconds_text(a.seconds) +
-                    " (target " + seconds_text(target) + ")");
+            sc.line(sc.col("Right, but slow", sc.pal.col_yellow) + "  " + seconds_text(a.seconds) +
+                    " (target " + seconds_text(a.target) + ")");
             break;
         case AnswerOutcome::Wrong:
-            sc.line(sc.col("Wrong", app.pal.col_red) + "  " + seconds_text(a.seconds));
+            sc.line(sc.col("Wrong", sc.pal.col_red) + "  " + seconds_text(a.seconds));
             break;
     }
-    sc.line("  " + fact_text(a.fact) + " = " + sc.col(expected, app.pal.col_lime));
+}
+
+// The fact with its right answer, and the working where there is one.
+void show_answer(Screen& sc, const CoachAnswer& a) {
+    sc.line("  " + fact_text(a.fact) + " = " + sc.col(a.expected, sc.pal.col_lime));
     if (const std::optional<std::string> working = decomposition(a.fact)) sc.line("  " + *working);
+}
+
+// One question: its answer taken and marked, and the fact taught when missed or slow.
+CoachAnswer ask_fact(App& app, const FactState& state, double target) {
+    Screen sc = app.screen();
+    CoachAnswer a;
+    a.fact = state.fact;
+    a.expected = fact_answer(state.fact).value_or("?");
+    a.target = target;
+    // Copied before the answer is reported to the scheduler; play_coach fills in box_after once
+    // the report is made.
+    a.box_before = state.box;
+    take_answer(app, a);
+    // The outcome follows from right, seconds and target, so it is asked for only once all three
+    // are set.
+    a.right = answer_matches(a.typed, a.expected);
+    show_verdict(sc, a);
+    if (a.outcome() != AnswerOutcome::InTarget) show_answer(sc, a);
     return a;
+}
+
+// Whether the session ends before question n, counted from 1: with questions set to 3, it ends at
+// n = 4, after three answers. When minutes is set too, whichever limit is met first ends it.
+bool length_reached(const CoachSetup& setup, std::size_t n, Clock& clock, double began) {
+    if (setup.questions && static_cast<std::int64_t>(n) > *setup.questions) return true;
+    // Looked at only between questions, so one under way is never cut short: with 2 minutes set,
+    // a question begun at 119 s is still asked and recorded, and the next check ends the session.
+    return setup.minutes && clock.now() - began >= *setup.minutes * 60;
+}
+
+// The line above a question, after an empty one: "Question 2 of 10 (again) :".
+std::string question_head(const CoachSetup& setup, std::size_t n, PickKind kind) {
+    std::string head = "\nQuestion " + count_text(n);
+    if (setup.questions) head += " of " + whole_text(whole_i64(*setup.questions));
+    if (kind == PickKind::Repeat) head += " (again)";
+    return head + " :";
+}
+
+// The title, the facts due and the time target: the top of a session.
+void show_setup(Screen& sc, const CoachSetup& setup) {
+    sc.open("Coach");
+    sc.line("Facts due today: " + whole_text(whole_i64(setup.due_today)) + " of " +
+            whole_text(whole_i64(setup.met)) + " met");
+    sc.line("Time target    : " +
+            (setup.target ? seconds_text(*setup.target)
+                          : "your median time, at most " + seconds_text(longest_target)));
 }
 
 }  // namespace
 
 CoachPlay play_coach(App& app, CoachScheduler& scheduler, const CoachSetup& setup) {
     Screen sc = app.screen();
-    sc.open("Coach");
-    sc.line("Facts due today: " + whole_text(whole_i64(setup.due_today)) + " of " +
-            whole_text(whole_i64(setup.met)) + " met");
-    sc.line("Time target    : " +
-            (setup.target ? seconds_text(*setup.target)
-                          : "your median time, at most " + seconds_text(longest_target)));
+    show_setup(sc, setup);
     CoachPlay play;
     const double began = app.clock.now();
     try {
-        // Counts from 1 and is tested before asking: with questions set to 3, the loop stops at n
-        // = 4, after three answers. When minutes is set too, whichever limit is met first ends the
-        // session.
-        for (std::size_t n = 1;; ++n) {
-            if (setup.questions && static_cast<std::int64_t>(n) > *setup.questions) break;
-            // Looked at only between questions, so one under way is never cut short: with 2
-            // minutes set, a question begun at 119 s is still asked and recorded, and the next
-            // check ends the session.
-            if (setup.minutes && app.clock.now() - began >= *setup.minutes * 60) break;
+        for (std::size_t n = 1; !length_reached(setup, n, app.clock, began); ++n) {
             const std::optional<Pick> pick = scheduler.next(app.random);
             if (!pick) {
                 sc.line();
@@ -103,16 +134,12 @@
                 break;
             }
             const FactState& state = scheduler.fact(pick->fact);
-            const std::optional<std::string> expected = fact_answer(state.fact);
             // own_target is called only when no fixed target is set, and must then hold a
             // function, since calling an empty std::function throws.
             const double target =
                 setup.target ? *setup.target : setup.own_target(scheduler.fact(pick->fact).fact);
-            std::string head = "\nQuestion " + count_text(n);
-            if (setup.questions) head += " of " + whole_text(whole_i64(*setup.questions));
-            if (pick->kind == PickKind::Repeat) head += " (again)";
-            sc.line(head + " :");
-            CoachAnswer a = ask_fact(app, state, expected.value_or("?"), target);
+            sc.line(question_head(setup, n, pick->kind));
+            CoachAnswer a = ask_fact(app, state, target);
             scheduler.answered(a.outcome());
             // Has to follow answered(), so that this fresh lookup sees the box after the outcome
             // was taken in.
